The EiBi import dialog does not carry its text fields over faithfully. A frequency bound with more than one decimal is rounded when the dialog opens, so pressing OK without touching the field changes the chosen range. Bounds should keep up to six decimals.

Text pasted from web pages also fails: a typographic dash becomes a question mark before it is parsed, and a non-breaking space is passed on as it is. Both fields should treat these as a plain hyphen and blank. Any other character outside Latin-1 should be refused with a message that shows that character and names the field.

The two text fields of this dialog are a conversion layer. `RangesText` turns `options.ranges` into the text of `RangesEdit`, and `Read` turns the text of `RangesEdit` and `TargetEdit` back into bytes for `ParseFreqRanges` and `ParseEibiAreas`. Both directions lose information today. I treat them as one problem, because the user sees the same thing in both cases: what the field holds is not what the import gets.

On the way out, the loss is in the number of decimals. `RangesText` calls `FormatFixed` with 0 decimals when the bound equals its `int` cast and with 1 decimal otherwise. `FreqRange` stores its bounds as `double`, so nothing in the type limits a bound to tenths of a kHz. A bound that needs two decimals is rounded silently before the user has done anything.

Take a range with low 5900.25 and high 6200.75. `FormatFixed` rounds halves away from zero, so the field opens as "5900.3-6200.8". If the user presses OK at once, the text is parsed back as 5900.3 to 6200.8. The range has moved at both ends, and 5900.25 itself no longer lies inside it. A narrow range fares worse: 5900.26 to 5900.34 is shown as "5900.3-5900.3", which is a single point.

I want the shortest text that still stands for the stored value. The new `BoundText` tries 0 decimals, then 1, and so on up to 6, and stops as soon as `ParseDecimal` gives the value back within half of the last of those six places. For 5900.25 it tries "5900" and "5900.3" and settles on "5900.25". For 6200.75 it passes "6201" and "6200.8" and settles on "6200.75". The range then reads "5900.25-6200.75", which says what the options say.

The texts that are right today stay as they are. 5900 is accepted at 0 decimals and gives "5900", and 6200.5 fails at 0 decimals and is accepted at 1, so the example "5900-6200.5" in the comment still holds. Simply raising the fixed 1 to a larger number would be a smaller change, but it would show 6200.5 as "6200.500000", which is unpleasant to edit.

I compare with a tolerance rather than for exact equality because a bound may come from arithmetic and sit a tiny distance from a short decimal. With exact equality, a value a hair above 6200.1 would run through to the sixth decimal and appear as "6200.100000". With the tolerance it appears as "6200.1". The cost is that differences below half a millionth of a kHz are dropped, which is far finer than any frequency in a broadcast schedule needs. A bound with more than six decimals is still rounded, but at the sixth decimal instead of the first.

On the way in, the loss comes from `toLatin1`. As the present comment says, Qt replaces characters outside Latin-1 with '?'. Web pages and word processors often write a range with an en dash, so a pasted "5900–6200" reaches `ParseFreqRanges` as "5900?6200". The parser is declared to return `nullopt` for anything that is not a range or a band name, so this is refused, probably with a message about a question mark that the user never typed.

The non-breaking space is a slightly different case, because U+00A0 does exist in Latin-1. `toLatin1` keeps it as the byte 0xA0, and the parsers, which take commas or blanks as separators, probably do not count that byte as a blank. On screen it looks exactly like an ordinary space, so the user has no way to see what is wrong. The same applies to the target areas, where "Eu, Af" can be pasted with such a space after the comma.

I do the replacement in the dialog and not in the parsers. The parsers work on single bytes, and by the time they run, the en dash has already become '?', so they could not tell it from a real question mark. The new `ParserText` still has the `QString`, so it can map the dashes U+2010 to U+2015 and the minus sign U+2212 to '-', and any space character beyond ASCII to ' '. ASCII characters pass through untouched, including a tab, so text that is plain ASCII gives the parsers the same bytes as before.

What remains are characters such as the Cyrillic "м" in "31м", which looks almost like the band name "31m". I do not want to guess a Latin letter for it, so it stays refused, but `ParserText` now refuses it before the '?' can appear. The label then says `Cannot read "м" in the frequencies.`, or "target areas" for the other field. A character beyond the basic plane takes two `QChar` units in a `QString`, so the message takes both when the first is a high surrogate. Latin-1 letters such as "é" still go to the parser, which judges them as it does today.

`Read` keeps its order: the frequencies are converted and parsed first, then the areas. The new refusals return false in the same way as the parser failures, before any option is assigned. The comment about failures speaks only of the parser's message, which is no longer the whole story, so it has to mention the new message too. One assumption needs checking: that `ParseFreqRanges` accepts several decimals. It probably does, since it produces `double` bounds and the dialog already feeds it texts with one decimal.

A test should build the dialog with 5900.25 to 6200.75, expect the text "5900.25-6200.75", and expect `Read` to give an equal `FreqRange`. It should also pin "5900-6200.5", so that short texts stay short. For input, it should set "5900–6200" with an en dash and expect 5900 to 6200, set "Eu," and "Af" joined by a non-breaking space and expect both areas, and set "31м" with the Cyrillic letter and expect false, options left alone and that letter in `ErrorLbl`.

@@ -4,6 +4,9 @@
  * the dialog's own copy and accepts only when that succeeds; ChooseEibiImportOptions then reads
  * the accepted widgets again into the caller's options. ImportEibiSchedule hands that chooser to
  * CMImportEibi as its callback.
+ *
+ * The ranges and areas pass through text fields: RangesText writes the bounds with the decimals
+ * they need, and ParserText makes the parsers' Latin-1 bytes out of what was typed or pasted.
  */
 #include "companion/ui/eibi_import_dialog.h"
 
@@ -14,22 +17,64 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 
 namespace r8 {
 namespace {
 
-// Turns the ranges back into "low-high" text, a whole bound without decimals and any other with
-// one: 5900 and 6200.5 give "5900-6200.5".
+// A bound is shown with at most this many decimals; the tolerance is half of the last one.
+constexpr int kMaxBoundDecimals = 6;
+constexpr double kBoundTolerance = 0.0000005;
+
+// The shortest text that reads back as khz: "5900", "6200.5", "6200.75". The tolerance keeps a
+// bound that arithmetic left a hair off 6200.1 from showing as "6200.100000".
+std::string BoundText(double khz) {
+  std::string text;
+  for (int decimals = 0; decimals <= kMaxBoundDecimals; ++decimals) {
+    text = FormatFixed(khz, decimals);
+    const auto shown = ParseDecimal(text);
+    if (shown && std::abs(*shown - khz) < kBoundTolerance) break;
+  }
+  return text;
+}
+
+// Turns the ranges back into "low-high" text, each bound with the decimals it needs: 5900 and
+// 6200.5 give "5900-6200.5".
 QString RangesText(const std::vector<FreqRange>& ranges) {
   QStringList parts;
   for (const FreqRange& r : ranges) {
-    parts << QString::fromLatin1(FormatFixed(r.low, r.low == static_cast<int>(r.low) ? 0 : 1) +
-                                 "-" +
-                                 FormatFixed(r.high, r.high == static_cast<int>(r.high) ? 0 : 1));
+    parts << QString::fromLatin1(BoundText(r.low) + "-" + BoundText(r.high));
   }
   return parts.join(QStringLiteral(", "));
+}
+
+// The Latin-1 bytes the parsers take for the text of a field. Text pasted from a web page often
+// has typographic dashes and non-breaking spaces; they become '-' and ' '. nullopt with error set
+// for any other character outside Latin-1, which Qt would turn into '?'. field is the name the
+// message gives the field.
+std::optional<QByteArray> ParserText(QString text, const QString& field, QString& error) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    const char16_t code = ch.unicode();
+    if (code < 0x80) continue;
+    // U+2010..U+2015 are the hyphens and dashes, U+2212 is the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) {
+      text[i] = QLatin1Char('-');
+    } else if (ch.isSpace()) {
+      text[i] = QLatin1Char(' ');
+    } else if (code > 0xFF) {
+      // A character beyond the basic plane takes two QChars; the message shows both.
+      error = QStringLiteral("Cannot read \"%1\" in the %2.")
+                  .arg(text.mid(i, ch.isHighSurrogate() ? 2 : 1), field);
+      return std::nullopt;
+    }
+  }
+  return text.toLatin1();
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
   JammersCB->setChecked(options.jammers);
   DigitalCB = new QCheckBox(QStringLiteral("&Digital (DRM) transmissions"), this);
   DigitalCB->setChecked(options.digital);
+  // Read parses this text even when the user leaves it alone, so it must not round the bounds.
   RangesEdit = new QLineEdit(RangesText(options.ranges), this);
   RangesEdit->setToolTip(QStringLiteral("kHz ranges or bands, e.g. 5900-6200, 31m, mw. Bands: ") +
                          QString::fromLatin1(BandNames().c_str()));
@@ -86,17 +132,25 @@
 
 bool TEibiImportDlg::Read(EibiImportOptions& options) {
   std::string error;
-  // The parsers take Latin-1 bytes; Qt turns characters outside Latin-1 into '?'.
-  const QByteArray text = RangesEdit->text().toLatin1();
-  const auto ranges = ParseFreqRanges(std::string_view(text.constData(), text.size()), error);
-  // Each failure shows the parser's message in ErrorLbl and leaves options untouched, so the
-  // dialog stays open for a correction.
+  QString unreadable;
+  // Each failure shows its message, ParserText's or the parser's, in ErrorLbl and leaves options
+  // untouched, so the dialog stays open for a correction.
+  const auto text = ParserText(RangesEdit->text(), QStringLiteral("frequencies"), unreadable);
+  if (!text) {
+    ErrorLbl->setText(unreadable);
+    return false;
+  }
+  const auto ranges = ParseFreqRanges(std::string_view(text->constData(), text->size()), error);
   if (!ranges) {
     ErrorLbl->setText(QString::fromLatin1(error.c_str()));
     return false;
   }
-  const QByteArray target = TargetEdit->text().toLatin1();
-  const auto areas = ParseEibiAreas(std::string_view(target.constData(), target.size()), error);
+  const auto target = ParserText(TargetEdit->text(), QStringLiteral("target areas"), unreadable);
+  if (!target) {
+    ErrorLbl->setText(unreadable);
+    return false;
+  }
+  const auto areas = ParseEibiAreas(std::string_view(target->constData(), target->size()), error);
   if (!areas) {
     ErrorLbl->setText(QString::fromLatin1(error.c_str()));
     return false;
